Every launch option has to be typed on the command line today. A test setup with a fixed seed, a window size, an automation script and a data folder becomes a long line that is hard to keep and share. Let users put options in a text file and name it with `--options-file FILE`. The file holds one option per line, with blank lines and `#` comment lines skipped. Arguments after the file must override it. A bad line must be reported with the file name and line number, and an unreadable file must be an error. The help text should describe this.

The parser takes a vector of strings and walks it with one index, and that vector is the single source of options. There is no way to name a saved set of them. A run that combines `--window`, `--script`, `--scene` and `--online-root` therefore has to be spelled out at each start, or wrapped in a shell script that differs between platforms. These are exactly the options somebody wants to repeat unchanged, because a reproducible run depends on having the same ones again.

The rule in the header comment, that the later value wins when an option is repeated, already tells me how a file should behave. If the file's options take effect at the position where the file is named, then arguments before it act as defaults and arguments after it act as overrides. I need no separate precedence rule, and users have nothing new to learn about order.

The obvious shortcut is to splice the file's words into the argument vector and let the existing loop carry on. I reject that for two reasons. A file that ends in `--script` with no value would take the next command-line argument as its value, which crosses a boundary the user can see. The position in the file would also be lost, so an error could not say which line is wrong.

Instead I parse each line of the file as its own small argument list, on top of the result so far. For that, the loop moves into an internal function, `ParseArguments`, which receives a `LaunchParseResult` by value and returns it. The body already works on a local called `r` and returns it early on errors, so making `r` a parameter leaves those returns valid. `ParseLaunchOptions` keeps its signature and becomes the place that prepares the starting result.

One line has to move with care. The parser sets `onlineRoot` to "bundled" before the loop, while the struct's own default is "off". If that assignment stayed in the shared function, each file line would reset the value, and an earlier `--online-root off` would be silently lost. It therefore belongs in `ParseLaunchOptions`, where it runs once. A call with an empty vector still gives "bundled", which the online tests expect.

The recursive call moves `r` into the parameter and assigns the returned value back to `r`. The reference `o` stays valid, because it refers to the `options` member of the same object, and that object is assigned to rather than replaced. The help request travels in the same struct, so a `--help` seen before the file survives the file's lines.

For the line format I want the two spellings the command line accepts, `--name value` and `--name=value`. `SplitOptionLine` trims the line and looks for the first space, tab or equals sign. If an equals sign comes first, or none of the three occurs, the whole text is one argument. Otherwise the name ends there and the trimmed rest is the value. Quoting is unnecessary, since `--data-dir My Saves` gives the value `My Saves`, and `--data-dir=My Saves` reaches the loop as a single argument.

A `#` counts as a comment only at the start of the trimmed line. Treating it as a comment anywhere would cut folder names and URLs that contain the character. The cost is that `--window 1280x720 # wide` hands the whole remainder to the window parser, which should refuse it because the second number is followed by other text. A reported error is better there than a value that is silently shortened.

Files edited on Windows need two small allowances. Carriage returns are in the set of characters that `Trim` removes, so a file with CRLF line ends works where the stream does not translate them. Some editors also write a UTF-8 byte order mark, which would stick to the first option name and make it unrecognisable, so `ReadOptionsFile` drops it from line 1. The path goes straight to `std::ifstream`. Whether non-ASCII paths open on Windows depends on how the arguments are encoded, and that still has to be checked.

Failure to read must not look like an empty file. `ReadOptionsFile` returns `std::nullopt` when the stream does not open, and again when the stream is bad after the loop, which covers a path that opens but cannot be read, such as a directory on some systems. Both cases give `--options-file cannot read "qa.txt"` for a path of `qa.txt`. A file that holds just comments is readable and changes nothing. An empty path is refused with the same kind of message that `--script` uses.

I do not allow one options file to name another. Nesting would raise questions about cycles and about which directory a relative path starts from, and a flat file already meets the need. The `inFile` parameter carries this rule, and the branch checks it before taking a value, so the file is not even opened. The user sees a message that names the file and the line, like any other mistake in it.

Take a file `qa.txt` with `--window 1280x720` on line 1 and the arguments `--options-file qa.txt --window 720x1280`. At present no branch handles the first argument, so it is probably refused as unknown and the run does not start. With the new branch the file first sets 1280 by 720, then the later argument sets 720 by 1280, and the second size is the result. With the two options in the opposite order, the file comes last and 1280 by 720 wins.

For an error, suppose line 3 of `qa.txt` is `--script=`. The script branch refuses an empty value with `--script needs a file`, and the caller of that line adds the position, so the text becomes `qa.txt line 3: --script needs a file`. Line numbers count blank and comment lines too, because each `OptionLine` keeps the number from the file. Parsing stops there, as it does for a bad argument on the command line.

Tests should pin down the override order in both directions, a value containing a space, skipped lines, CRLF ends, the line number in an error, an unreadable path, a nested file, and `--online-root off` surviving a file that does not mention it. Both `main.cpp` and `application.cpp` call `ParseLaunchOptions`, so one start may read the file twice. That is harmless for a regular file, but a pipe could be empty the second time. The help text gets the option and a short description of the format, since users will look there first.

@@ -2,7 +2,9 @@
  * Turns the command line into a LaunchOptions value and keeps one process-wide copy of it.
  * ParseLaunchOptions walks the arguments from left to right, sends values through the small text
  * parsers above it and returns at the first bad argument with an error text; when an option is
- * repeated, the later value wins. It does not touch the stored copy: a caller publishes the result
+ * repeated, the later value wins. An options file is applied line by line at the place where the
+ * arguments name it, so whatever follows it on the command line wins over it. Apart from reading
+ * that file, parsing has no side effects and does not touch the stored copy: a caller publishes the result
  * with SetCurrent, and readers then see it through Current. The stored copy has no lock, so it has
  * to be set before other threads read it.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <fstream>
 
 #include "platform/net/url.h"
 
@@ -51,6 +54,47 @@
   for (AdsMode m : {AdsMode::Ready, AdsMode::Slow, AdsMode::None, AdsMode::Fail})
     if (AdsModeName(m) == text) return m;
   return std::nullopt;
+}
+
+// Drops blanks at both ends. '\r' is among them, so files with CRLF line ends read the same.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file as arguments: "--seed 42" gives two, "--seed=42" gives one, and a
+// blank line or a # comment gives none. The value is the whole rest of the line, so a folder name
+// with spaces needs no quotes.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty() || text.front() == '#') return {};
+  const auto end = text.find_first_of(" \t=");
+  if (end == std::string_view::npos || text[end] == '=') return {std::string(text)};
+  return {std::string(text.substr(0, end)), std::string(Trim(text.substr(end)))};
+}
+
+struct OptionLine {
+  int number;  // counted from 1, with blank lines and comments included
+  std::vector<std::string> args;
+};
+
+// The lines of the file that hold an option, or nothing when the file cannot be read.
+std::optional<std::vector<OptionLine>> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    auto args = SplitOptionLine(text);
+    if (!args.empty()) lines.push_back({number, std::move(args)});
+  }
+  // A directory can open without an error and fail at the first read.
+  if (in.bad()) return std::nullopt;
+  return lines;
 }
 
 // An http(s) URL with a host: "http://127.0.0.1:8080/docs".
@@ -84,10 +128,13 @@
   Stored() = std::move(options);
 }
 
-LaunchParseResult ParseLaunchOptions(const std::vector<std::string>& args) {
-  LaunchParseResult r;
+namespace {
+
+// Applies args on top of what r already holds and returns the outcome. inFile is true when args
+// are one line of an options file, which may not name a further file.
+LaunchParseResult ParseArguments(const std::vector<std::string>& args, LaunchParseResult r,
+                                 bool inFile) {
   LaunchOptions& o = r.options;
-  o.onlineRoot = "bundled";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Options that take a value accept both "--name value" and "--name=value".
@@ -157,6 +204,29 @@
         return r;
       }
       o.scriptPath = v;
+    } else if (name == "--options-file") {
+      if (inFile) {
+        r.error = "--options-file cannot be used inside an options file";
+        return r;
+      }
+      if (!value(v)) return r;
+      if (v.empty()) {
+        r.error = "--options-file needs a file";
+        return r;
+      }
+      auto lines = ReadOptionsFile(v);
+      if (!lines) {
+        r.error = fmt::format("--options-file cannot read \"{}\"", v);
+        return r;
+      }
+      // Each line is parsed on its own, so an option without its value cannot take the next line.
+      for (const OptionLine& line : *lines) {
+        r = ParseArguments(line.args, std::move(r), true);
+        if (!r.ok()) {
+          r.error = fmt::format("{} line {}: {}", v, line.number, r.error);
+          return r;
+        }
+      }
     } else if (name == "--window") {
       if (!value(v)) return r;
       if (!ParseWindowSize(v, o.windowWidth, o.windowHeight)) {
@@ -192,6 +262,15 @@
     }
   }
   return r;
+}
+
+}  // namespace
+
+LaunchParseResult ParseLaunchOptions(const std::vector<std::string>& args) {
+  LaunchParseResult r;
+  // Set once here and not in ParseArguments, where each line of an options file would reset it.
+  r.options.onlineRoot = "bundled";
+  return ParseArguments(args, std::move(r), false);
 }
 
 // The text is an fmt format string, so a literal brace in it would have to be doubled. The
@@ -212,7 +291,11 @@
       "  --channel NAME       distribution channel\n"
       "  --scene NAME         start scene (default: main, or widgets)\n"
       "  --online-root URL    online documents from URL (http or https), off, or bundled\n"
+      "  --options-file FILE  read more options from FILE\n"
       "  --help               show this text\n"
+      "\n"
+      "An options file holds one option per line, such as --seed 42. Blank lines and lines\n"
+      "that start with # are skipped. Options given after the file override it.\n"
       "\n"
       "Script exit codes: 0 ran to the end or quit, 1 an expectation failed,\n"
       "2 the script could not be read or named a node that does not exist.\n",
